Validation of a kernel run can blame the element count when the count is not the problem. A GELU that has no kernel is rejected for an odd count, with an error that carries the fallback symbol and a divisor of 2, so planning never gets to say that the kernel is unavailable. Separately, an output with an empty axis is reported as overflowing 32 bits if its larger axes come first, although it holds no elements. A GELU without a kernel should validate to its Required convention whatever its count, and an empty output should count as 0 in any axis order.

I start with the GELU part of `validate_kernel_run`. It builds the convention, computes `element_count(run)` for any GELU, and returns `UnsupportedElementCount` if the count is odd. The symbol in that error comes from the convention itself. The check never looks at `abi.availability`, although the convention already records there whether a kernel exists.

That matters because a GELU whose requirements give no supported symbol still gets a convention. It is an `Exact` symbol, `tavix_stack_unsupported_gelu`, marked Required. No kernel stands behind that name, so there is no step size either. The divisor of 2 belongs to the half-precision kernel, and applying it to the fallback symbol makes a claim about a kernel that does not exist.

Take a GELU with one F32 input, an F32 output and output extents {3, 5}. The count is 15, so today the result is `UnsupportedElementCount` with the symbol `tavix_stack_unsupported_gelu`, count 15 and divisor 2. The same GELU with extents {4, 4} has a count of 16 and validates to its Required convention. The first error suggests that padding the output to an even count would help, but the padded run has no kernel either. After the change, both runs validate to the same Required convention.

Returning success for a run that cannot be called may look odd, but it is how this interface already works: the header leaves availability to the callers that need a symbol, and planning a program or a call with a Required kernel is documented to fail with `Unavailable`. Both build planning and call planning go through `validate_kernel_run` first, so the premature count error hides the more useful one. I considered returning `Unavailable` directly from validation, but the even-count case succeeds today, and changing that would move a decision that belongs to the callers.

The condition I want is therefore `abi.availability == KernelAvailability::Required`, tested before anything is counted. Comparing the symbol with `unsupported_gelu_symbol` a second time would also work, but it would repeat a decision that `tile_kernel_abi` has already made and recorded. Testing before counting has one more effect: a GELU without a kernel whose extents overflow 32 bits now also gets its Required convention instead of `ElementCountOverflow`. That follows from the same argument, because the count is only needed to check the step of an existing kernel.

I put the rule in a small helper, `check_gelu_count`, which takes the run and its convention. The early return for a missing kernel then sits beside the divisor it exempts the run from, and `validate_kernel_run` only has to say when the rule applies. For a GELU that has a kernel, the helper reports the same symbol, count and divisor as before, so an odd count is still rejected in the same way.

The second false report comes from `element_count`. It multiplies the extents from left to right and returns `ElementCountOverflow` as soon as one product does not fit. If an empty axis comes later, the loop never reaches it. The true product is 0, which certainly fits, so the result depends on the order of the axes rather than on their product.

With output extents {65536, 65536, 0}, the second multiplication gives 4294967296, which is one more than a `std::uint32_t` can hold, and the function returns the overflow error. With {0, 65536, 65536} it returns 0, because the running count is already 0 when the large axes arrive. After the change, both orders return 0. Extents {65536, 65536} without an empty axis must still fail, and {65536, 65535} must still give 4294901760.

A 64-bit running product would only move the limit, since a few more large axes overflow that as well. Instead, I keep `checked_mul` and hold the running count in an optional that becomes empty on overflow, while a flag records whether any axis is empty. The loop always finishes, and only then does the function choose between 0, the overflow error and the count. A run with no output axes never enters the loop and still gives 1.

Finishing the loop has one visible consequence. The invariant that an extent must not end before its start is now checked on every axis, including those after an overflow. An extent list that both overflows and has a malformed later axis now throws an invariant violation, where today it returns the overflow error. I think that is right, because such a list is broken internally and is not merely too large. The subtraction still happens after the invariant, so it cannot wrap.

The corrected count reaches the other users of `element_count` too. The code in `measurements.cpp` that calls it receives 0 for such an output instead of an error. In validation, 0 is even and divisible by 8, so an empty output no longer fails the GELU or the reduction count check. Signatures and error types stay as they are, so no caller needs to be adapted. The comment that says a GELU count must be even does need a correction, because it now holds only where a kernel exists.

Tests should pin down both halves. For the GELU, an F32 run with count 15 should validate to a convention with `KernelAvailability::Required`, while a supported F16 run with count 15 should still give `UnsupportedElementCount` with divisor 2. For the count, an empty axis should be tried before, between and after two axes of 65536, expecting 0 each time, next to the overflow without an empty axis. A malformed extent placed after an overflow is worth a case as well, since that is where the outcome changes from an error value to an exception.

@@ -19,7 +19,8 @@
 namespace spec = mid::tile_kernel_spec;
 
 // tile_kernel_abi compares a GELU symbol against this one to mark the kernel Required rather than
-// Implemented.
+// Implemented. No kernel has this name, so no element-count error may carry it: there is no step
+// that the count could fail to fill.
 constexpr StaticText unsupported_gelu_symbol = "tavix_stack_unsupported_gelu";
 constexpr StaticText reduce_sum_symbol = "tavix_stack_reduce_sum_f16";
 
@@ -88,6 +89,24 @@
          rearrange_target::from_order(rearrange.to.order).has_value();
 }
 
+// The GELU kernel processes two elements per step, so the run's count must be even. A GELU
+// without a kernel has no step to hold the count to: it passes uncounted, and its Required
+// convention tells the callers that the kernel is missing.
+[[nodiscard]] std::expected<void, KernelAbiError> check_gelu_count(const low::KernelRun& run,
+                                                                   const KernelAbi& abi) {
+  if (abi.availability == KernelAvailability::Required)
+    return {};
+  const std::uint32_t count = TAVIX_TRY(element_count(run));
+  // The GELU branch of tile_kernel_abi always builds an Exact symbol, so the std::get below
+  // cannot fail for this kernel.
+  if (count % 2 != 0)
+    return std::unexpected(kernel_abi_error::UnsupportedElementCount{
+        .symbol = std::get<kernel_symbols::Exact>(abi.symbols).symbol,
+        .count = count,
+        .divisor = 2});
+  return {};
+}
+
 } // namespace
 
 // Chooses the symbols, availability, input count and scalar argument names for each kernel kind.
@@ -104,7 +123,8 @@
           return gemm_convention(variant, requirements);
         } else if constexpr (std::is_same_v<Kernel, spec::Gelu>) {
           // A GELU without a supported symbol still gets a convention, named by the fallback
-          // symbol and marked Required.
+          // symbol and marked Required. check_gelu_count relies on that mark to leave the run's
+          // element count alone.
           const StaticText symbol = gelu_symbol(requirements).value_or(unsupported_gelu_symbol);
           return convention(kernel_symbols::Exact{symbol},
                             symbol == unsupported_gelu_symbol ? KernelAvailability::Required
@@ -174,25 +194,34 @@
 }
 
 // Multiplies the physical output extents, padding included, with checked multiplication. Extents
-// {3, 16, 64} give 3072, and a run with no output axes gives 1.
+// {3, 16, 64} give 3072, and a run with no output axes gives 1. An empty axis gives 0 wherever it
+// stands, even if the other extents alone overflow: {65536, 65536, 0} is 0, not an error.
 [[nodiscard]] std::expected<std::uint32_t, KernelAbiError>
 element_count(const low::KernelRun& run) {
-  std::uint32_t count = 1;
+  // Without a value once the product of the extents so far has overflowed. The loop still goes on,
+  // because a later axis may be empty.
+  std::optional<std::uint32_t> count = 1u;
+  bool has_empty_axis = false;
   for (const low::ShardExtent& extent : run.output.extents) {
     TAVIX_INVARIANT(extent.physical_end >= extent.start,
                     "output extent of axis {} ends at {} before its start {}", extent.axis,
                     extent.physical_end, extent.start);
-    const auto product = tavix_platform::checked_mul(count, extent.physical_end - extent.start);
-    if (!product)
-      return std::unexpected(kernel_abi_error::ElementCountOverflow{});
-    count = *product;
+    const std::uint32_t size = extent.physical_end - extent.start;
+    has_empty_axis = has_empty_axis || size == 0;
+    if (count)
+      count = tavix_platform::checked_mul(*count, size);
   }
-  return count;
+  if (has_empty_axis)
+    return 0u;
+  if (!count)
+    return std::unexpected(kernel_abi_error::ElementCountOverflow{});
+  return *count;
 }
 
 // Builds the run's convention, then checks it against the run. The input count must match the
-// registers, and every operand must be exactly one view, which materialization relies on. A GELU
-// count must be even, and a reduction needs two or more partials and a count divisible by 8.
+// registers, and every operand must be exactly one view, which materialization relies on. The
+// count of a GELU that has a kernel must be even, and a reduction needs two or more partials and a
+// count divisible by 8. A GELU without a kernel passes with its Required convention.
 [[nodiscard]] std::expected<KernelAbi, KernelAbiError>
 validate_kernel_run(const low::KernelRun& run) {
   const mid::TileKernelSpec& kernel = detail::run_kernel(run);
@@ -204,16 +233,8 @@
     if (run.inputs[operand].views.size() != 1)
       return std::unexpected(kernel_abi_error::FragmentedOperand{operand});
 
-  if (std::holds_alternative<spec::Gelu>(kernel)) {
-    // The GELU branch of tile_kernel_abi always builds an Exact symbol, so the std::get below
-    // cannot fail for this kernel.
-    const std::uint32_t count = TAVIX_TRY(element_count(run));
-    if (count % 2 != 0)
-      return std::unexpected(kernel_abi_error::UnsupportedElementCount{
-          .symbol = std::get<kernel_symbols::Exact>(abi.symbols).symbol,
-          .count = count,
-          .divisor = 2});
-  }
+  if (std::holds_alternative<spec::Gelu>(kernel))
+    TAVIX_TRY(check_gelu_count(run, abi));
   // For example, a count of 60 fails because 60 % 8 = 4, while 64 passes.
   if (const auto* reduction = std::get_if<spec::ReductionSum>(&kernel)) {
     const std::uint32_t count = TAVIX_TRY(element_count(run));
